The rising sign table is typed by hand, and nothing verifies it. A misspelled, swapped or missing name still compiles and silently gives some readings a wrong or empty rising sign. A repeated sign name or time slot would also make part of the table unreachable. We want the build to fail with a clear message in these cases. Lookup results for the current data must stay as they are.

`Grid` is written out as string literals, and the compiler checks only that each row has no more entries than fit. A misspelled name is still a valid `std::string_view`, two swapped names are still two valid entries, and a forgotten name leaves an empty view at the end of its row. `FindRisingSign` copies whatever stands at the matching index into `state.RisingSign`, so such a slip would reach the reading as an ordinary result. The command that produces readings calls this function, so a user would see the wrong sign without any error.

The table has a strict pattern that can be checked: each row is the zodiac rotated right by its slot number. The entry for `slot` and `sign` must therefore equal `ZodiacSigns[(sign + 12 - slot) % 12]`. In the last row, slot 11, sign index 0 maps to index 1, which is Taurus, and sign index 11 maps to index 0, which is Aries. Both match what the row contains. If someone swapped the final "Pisces" and "Aries", the code today would compile and return Aries for sign index 10. With the check, index 10 expects `ZodiacSigns[11]`, Pisces, so the build stops.

I could compute the results from the formula and drop the literals. However, the written table is easy to compare with a printed one, and a formula alone would leave nothing to cross-check it against. A runtime check is also weaker, because `FindRisingSign` returns nothing and has no good way to report a broken table. `Grid`, `ZodiacSigns` and `TimeSlots` are all `constexpr`, so a `static_assert` can do the work before the program ever runs and costs nothing per lookup.

The comparison goes against `ZodiacSigns` rather than against row 0, because the canonical list also defines the column order. An error in row 0 is then caught directly. This requires the canonical names to be spelled exactly as in `Grid`; they probably are, and a mismatch would show up at once as a failed build. The scan in `FindRisingSign` has its own assumption, that keys are unique. It returns at the first match, so if "6am-8am" were entered twice in `TimeSlots`, the entries of the later slot could never be found. I check both name lists for repeats right beside that comment. This does not prove uniqueness for arbitrary texts containing hyphens, but it covers the realistic mistake of a duplicated name.

Nothing changes at run time: a `RisingSignKey` of "Aries-6am-8am" gives Taurus before and after, and an unmatched key still leaves `RisingSign` alone. The assertions are themselves the test of the data, since they are evaluated whenever this code is compiled. An ordinary test can still usefully pin one key from a late slot, such as that one, because it exercises the key text and the index together.

@@ -42,6 +42,31 @@
      "Aquarius", "Pisces", "Aries"},
 }};
 
+// True when each Grid row lists the signs in ZodiacSigns order, rotated right by its slot. A
+// misspelled, swapped or missing name breaks the pattern.
+constexpr bool GridFollowsZodiac()
+{
+    constexpr std::size_t count = ZodiacSigns.size();
+    for (std::size_t slot = 0; slot < Grid.size(); ++slot)
+        for (std::size_t sign = 0; sign < count; ++sign)
+            if (Grid[slot][sign] != ZodiacSigns[(sign + count - slot) % count])
+                return false;
+    return true;
+}
+
+// True when no text occurs twice in the list.
+constexpr bool AllDistinct(const Row &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j])
+                return false;
+    return true;
+}
+
+static_assert(GridFollowsZodiac(),
+              "each Grid row must be the zodiac rotated right by its slot number");
+
 } // namespace
 
 const std::array<std::string, EntryCount> &RisingSignKeys()
@@ -79,6 +104,12 @@
 {
     const auto &keys = RisingSignKeys();
     const auto &results = RisingSignResults();
+    // A key joins a sign and a slot. A repeat in either list would hide the later entries, because
+    // the scan stops at its first match.
+    static_assert(AllDistinct(ZodiacSigns),
+                  "a repeated sign name makes rising sign entries unreachable");
+    static_assert(AllDistinct(TimeSlots),
+                  "a repeated time slot makes rising sign entries unreachable");
     // Keys are unique, so a plain scan finds at most one entry.
     for (std::size_t i = 0; i < EntryCount; ++i) {
         // Whole strings are compared, so an empty, partial or differently cased key finds nothing
